decode_base64 treats every group as if it might carry padding. It works out the pad count for each group, tests the position of each character against that count, and appends the output one byte at a time, although only the final group can be padded. Artwork and other embedded binary data pass through this function, so nearly all of that work is wasted on long input. Groups without padding should decode with no padding checks of their own, and the rules for a padded ending should be readable in one place. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

decode_base64 has one loop that serves two different cases. Inside each group it computes last, sets pad, and then runs an inner loop over four characters that compares k with 4 - pad before every lookup. For a group that is not the last one, pad is always 0, so that comparison can never succeed. Two of the three output lines then ask about pad again, and each push_back has to check the capacity of a vector whose space was already reserved. None of this gives a wrong result, but it is repeated work whose answer is known before the loop starts.

It matters because of what goes through here. Callers decode the data field of picture records and the opaque frames of chapters, and a cover image can easily produce a very long text. In such a text at most one group is padded. The loop also makes the padding rules harder to follow, because pad is assigned at the top, consulted in the middle and tested four more times near the end.

The padding of a text can be read from its last two characters alone, so I determine pad once, up front. If the text ends with "==" it is 2, if it ends with a single "=" it is 1, and otherwise it is 0. From that I get whole, the length of the part made of unpadded groups, and also the exact output size, which is three bytes per group minus pad. The output can then be created at its final size and filled through a pointer, with no reserve and no appending.

The loop over the whole groups needs only a lookup of four characters and one validity check. The table already marks foreign characters with -1, and I can use that directly. When -1 is widened to std::uint32_t it becomes all ones, and a left shift by 18, 12, 6 or 0 bits still leaves bits set above the low 24. A group of four valid characters always stays below 2^24. So join_group can combine the four values without branching, and a single comparison with GROUP_LIMIT tells whether any of the four was bad.

I considered leaving the inner loop as it is and only skipping the pad computation for groups before the last. That would be a smaller change, but the k comparison and the early continue would remain in the path that every group takes. I also considered a table of 32-bit entries, which would avoid the widening cast. It would make the table four times as large only to save a conversion, so I keep the std::int8_t entries and explain the widening next to them.

The padded group comes after the loop in a block of its own. The existing code shifts in zeros for the padded places so that the real bytes stay at their usual positions. I get the same value by passing 'A' for those places, because 'A' is the first character of the alphabet and stands for six zero bits. The two canonical-form checks can then stay as they are, since v has the same layout and the same type as before.

Two valid inputs show that the results agree. For "+/8=" the present loop reserves three bytes, finds pad equal to 1, builds v = 0xFBFF00 and appends 0xFB and 0xFF. With the new code whole is 0, the output is created with two bytes, join_group receives '+', '/', '8' and 'A' and returns the same 0xFBFF00, and the same two bytes are stored. For "QUJD" there is no padding, so whole is 4, v is 0x414243 in both versions, and the bytes are 0x41, 0x42 and 0x43.

The refusals need the same care. In "QQ=A" the last character is not "=", so pad is 0 today and the table refuses the "=" in the third place. In the new code this text goes through the loop over whole groups, where the -1 shifted by 6 gives 0xFFFFFFC0 and the combined value is over the limit. In "QQ==QQ==" the first group is an ordinary whole group, so its "=" is refused in the same way. "A===" counts as pad 2, and its second character is still looked up and still fails. "QR==" gives 0x411000 and is stopped by the existing check on the low 16 bits.

Empty text deserves a separate look, because decoding "" is expected to give an empty byte vector and not a failure. The length test lets it through, ends_with is false in both calls, whole is 0 and the output has size 0. Neither the loop nor the padded block runs, so the pointer is never dereferenced. The subtraction of 4 from the length is safe as well, because a text that ends with "=" and has a length divisible by 4 holds at least four characters.

A test should fix the boundary between the two paths. That means a text with several whole groups followed by each kind of ending, a foreign character in each of the four places of a whole group, and a foreign character in a padded last group. The misplaced padding and non-canonical cases above belong there too. The fuzz target that re-encodes each decoded text and aborts on a mismatch also covers the round trip, so it would catch a wrong output size or a misplaced byte.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, moving three bytes at a time through a 24-bit value cut
  * into four groups of 6 bits. Both directions rest on the same alphabet, from which the decode
- * table is built at compile time. Decoding gives up at the first bad group and returns no partial
- * output.
+ * table is built at compile time. Decoding runs through the unpadded groups first and treats a
+ * padded last group on its own. It gives up at the first bad group and returns no partial output.
  */
 #include "base64.hpp"
 
@@ -14,8 +14,8 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Indexed by byte value; -1 marks characters outside the alphabet. "=" is among them, so misplaced
-// padding fails the ordinary lookup.
+// Indexed by byte value; -1 marks characters outside the alphabet and widens to all ones, which
+// join_group relies on. "=" is among them, so misplaced padding fails the ordinary lookup.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -24,6 +24,18 @@
 }
 
 constexpr auto DECODE = make_decode_table();
+
+// Four valid characters always join to less than this.
+constexpr std::uint32_t GROUP_LIMIT = 1u << 24;
+
+// Joins the 6-bit values of four characters, the first one on top. The result reaches GROUP_LIMIT
+// exactly when one of them is outside the alphabet: no shift here clears the top byte of all ones.
+std::uint32_t join_group(char a, char b, char c, char d) {
+  const auto bits = [](char ch) {
+    return static_cast<std::uint32_t>(DECODE[static_cast<std::uint8_t>(ch)]);
+  };
+  return (bits(a) << 18) | (bits(b) << 12) | (bits(c) << 6) | bits(d);
+}
 
 }  // namespace
 
@@ -57,35 +69,32 @@
 
 std::optional<Bytes> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t pad = 0;
-    if (last) {
-      // Only the final group may be padded. "=" in the third place without one in the fourth
-      // leaves pad at 0 and is then refused by the table.
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Shifting in zeros keeps the real bytes at their usual positions.
-      if (k >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      const std::int8_t d = DECODE[static_cast<std::uint8_t>(text[i + k])];
-      if (d < 0) return std::nullopt;
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
+  // Only the final group may be padded. "=" in the third place without one in the fourth leaves
+  // pad at 0 and is then refused by the table.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // Length of the part that consists of unpadded groups.
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  Bytes out(text.size() / 4 * 3 - pad);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t v = join_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (v >= GROUP_LIMIT) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    *to++ = static_cast<std::uint8_t>(v & 0xFF);
+  }
+  if (pad != 0) {
+    // 'A' stands for six zero bits, which keeps the real bytes at their usual positions.
+    const char third = pad == 2 ? 'A' : text[whole + 2];
+    const std::uint32_t v = join_group(text[whole], text[whole + 1], third, 'A');
+    if (v >= GROUP_LIMIT) return std::nullopt;
     // Canonical form: the bits that padding leaves unused are zero.
     if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
     // "QQ==" gives v = 0x410000 and decodes to 0x41; "QR==" gives 0x411000 and is refused, so two
     // texts cannot stand for the same bytes.
     if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    if (pad == 1) *to = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   }
   return out;
 }
